Make Button treat a press as one gesture, however many fingers take part. Today two fingers on a button can trigger it twice. A finger that is still down when the button is disabled and enabled again can also trigger it. A button already showing "down" through setState drops a real press at the first move. Wanted: a press starts when a finger comes down on the enabled button, lasts until the last finger on it lifts, and triggers at most once. Disabling the button or taking it off the stage cancels the press. This matters because confirm and purchase actions hang on "triggered".

onTouch asks the event for one touch, event.getTouch(this), and drives everything from that touch's phase. getTouch returns the first touch on the button, while a TouchEvent carries every touch that is active on the stage, changed or not. With one finger the first touch is the whole story. With two fingers, the code reacts to whichever touch comes first in the event and ignores the other one.

The second weakness is that nothing records whether a press is under way. The Moved case relies on state_ and triggerBounds_ alone: if the state is UP and the point lies in triggerBounds_, it sets DOWN. triggerBounds_ is written only in the Began case and is not cleared there or at Ended. An area from an earlier press therefore still counts for a finger that has no right to it.

Take a button at (100, 100), sized 100 by 40, which gives the area (50, 50) sized 200 by 140. Finger A comes down and the state becomes DOWN, then finger B comes down too. A lifts while B is stationary. If A is first in the event, the present code sets UP and dispatches TRIGGERED. B then moves to (120, 120), which is inside the area, so the state goes back to DOWN. When B lifts, TRIGGERED goes out a second time for what the user sees as one press.

The same button shows the disabling problem with a single finger. The finger comes down, and the program calls setEnabled(false) and then setEnabled(true) while it is still held. The state goes through DISABLED to UP, but triggerBounds_ keeps its value. The next move to (120, 120) sets DOWN, and the release dispatches TRIGGERED. A program that disables a button to stop an action would not expect the old finger to complete it afterwards.

The third case goes the other way, because a valid press is lost. If a caller has used setState to show "down", the Began case skips its whole body, including the measurement of the area. On a button that has not been pressed before, triggerBounds_ is still the default empty rectangle, which contains no point. The first Moved then sets UP, and the release finds no DOWN state to act on.

The natural place for a press record would be a new member holding a touch id, but that needs a change to the class declaration, and I want to keep this inside the implementation. triggerBounds_ can carry the information already. A measured area is at least 100 points wide and high, since MAX_DRAG_DISTANCE of 50 is added on both sides, so an empty rectangle can safely mean that no press is under way. Rectangle::isEmpty gives the test directly.

I also considered keeping the id of the pressing finger in a value captured by the touch listener. That would work for onTouch, but setEnabled could not reach it to cancel the press. Splitting the state between a lambda and the members would also be harder to follow than giving the existing member a second, documented meaning.

Without an id, the press has to belong to all fingers on the button together. So I read every touch from event.getTouches(this) and reduce them to a small summary: how many came down with this event, how many are still held, how many lifted, whether a held one is inside the area, and whether there is a hover. The order of the touches then no longer matters. While any finger is held, the press continues, and its look follows whether a held finger is inside the area.

A press starts when a finger comes down and either every held finger has just come down or no press is under way. The first condition also replaces an area left behind by a finger whose release never arrived. The measurement no longer depends on state_, so a button already showing "down" gets a fresh area. A caller who set that look with a pressed scale gets an area measured from the scaled face, which is slightly smaller than the full one and still far better than an empty one.

In the two-finger example, the new code sees one held finger inside the area when A lifts, so the state stays DOWN and nothing is dispatched. B's move to (120, 120) changes nothing. When B lifts, no finger is held and the state is DOWN, so the area is cleared, the state becomes UP and TRIGGERED goes out once. The visible difference is that a two-finger tap triggers at the last lift, not at the first one. If one finger lifts inside while another is parked outside the area, the button shows UP, and that press triggers only if the remaining finger comes back inside before lifting.

For disabling, setEnabled clears triggerBounds_ whenever the flag changes. After the button is enabled again, the old finger is held but no press is under way, so its moves return early and its release dispatches nothing. A finger that came down while the button was disabled gets the same treatment, because onTouch returns before measuring. If a new finger joins such an old one, a new press starts and the old finger takes part in it until it lifts.

Leaving the stage needs its own listener. A touch keeps its target until it ends, so a release can probably still arrive at a button that was removed in the middle of a press, for example when a popup closes. On REMOVED_FROM_STAGE I cancel a press that is under way and put a DOWN look back to UP. If no press is under way I leave the state alone, so a caller who shows "down" on purpose keeps it. Moving a pressed button to another parent probably fires the same event and would also cancel the press.

The order at the release matters. The area is cleared and the state set to UP before the dispatch, so a listener that disables or removes the button meets a finished press. Hover still leads to OVER, and an event without any touch on the button still returns it to UP. setState is virtual, and TextureButton derives from this class, so I keep the comparisons that avoid calling it when the state would not change. The existing test that toggles setEnabled and expects an Error for "pressed" does not depend on any of this.

Tests should pin down the count of "triggered" events: one for a plain tap, one for two overlapping fingers lifted in either order, and none after a disable and enable during the press. A removal from the stage during a press should also give none and leave the state "up". One more test should call setState("down"), then press, move inside the area and release, and expect one event. Dragging out of the area and back with one finger deserves a check too, since that behaviour must survive the rewrite.

@@ -4,8 +4,13 @@
  * together. Touch events reach onTouch, which moves the button between states through setState;
  * refresh then derives the whole look from the state and the public scale and alpha fields. Those
  * fields are plain data, so a new value shows only at the next refresh.
+ *
+ * A press belongs to all fingers on the button together: it starts when one comes down, lasts until
+ * the last one lifts and triggers at most once. triggerBounds_ is empty while no press is under way.
  */
 #include "platform/display/Button.h"
+
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
@@ -15,6 +20,43 @@
 #include "platform/runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The touches on a button as one event leaves them, whatever their number and order.
+struct Fingers {
+    int began = 0;          // came down with this event
+    int held = 0;           // still down, those that just came down included
+    int lifted = 0;         // went up with this event
+    bool within = false;    // a held one is inside the drag area
+    bool hovering = false;  // a pointer is over the button without pressing
+};
+
+Fingers readFingers(const std::vector<const Touch*>& touches, const Rectangle& area) {
+    Fingers fingers;
+    for (const Touch* touch : touches) {
+        switch (touch->phase) {
+            case TouchPhase::Hover: fingers.hovering = true; break;
+            case TouchPhase::Ended: ++fingers.lifted; break;
+            case TouchPhase::Began: ++fingers.began; [[fallthrough]];
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                ++fingers.held;
+                if (area.contains(touch->globalX, touch->globalY)) fingers.within = true;
+                break;
+        }
+    }
+    return fingers;
+}
+
+// Where a finger may wander without releasing the button: bounds at (100, 100) sized 100 by 40 give
+// an area at (50, 50) sized 200 by 140. It is never empty, whatever the bounds.
+Rectangle dragArea(const Rectangle& b) {
+    constexpr double margin = Button::MAX_DRAG_DISTANCE;
+    return Rectangle(b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin);
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, const std::string& text, std::shared_ptr<Texture> downState,
                std::shared_ptr<Texture> overState, std::shared_ptr<Texture> disabledState)
@@ -31,6 +73,13 @@
     addEventListener(DisplayEvents::TOUCH, [this](Event& e) {
         if (auto* t = dynamic_cast<TouchEvent*>(&e)) onTouch(*t);
     });
+    // A button taken away in the middle of a press must not trigger later, nor come back pressed.
+    // Without a press the state is the caller's and stays.
+    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this](Event&) {
+        if (triggerBounds_.isEmpty()) return;
+        triggerBounds_ = Rectangle();
+        if (state_ == DOWN) setState(UP);
+    });
     setTouchGroup(true);
     if (!text.empty()) setText(text);
 }
@@ -73,6 +122,9 @@
     if (enabled_ == v) return;
     // onTouch consults this flag, not the state name; setState alone changes only the look.
     enabled_ = v;
+    // Cancels a press under way: a finger still down cannot resume it once the button is enabled
+    // again.
+    triggerBounds_ = Rectangle();
     setState(v ? UP : DISABLED);
 }
 
@@ -130,46 +182,41 @@
 
 void Button::onTouch(TouchEvent& event) {
     if (!enabled_) return;
-    const Touch* touch = event.getTouch(this);
-    // No touch of the event is on the button or its children, so a hover or press look is dropped.
-    if (!touch) {
-        if (state_ != UP) setState(UP);
+    const Fingers fingers = readFingers(event.getTouches(this), triggerBounds_);
+    if (fingers.held > 0) {
+        // Fingers that all came down just now start afresh, even if an earlier release was missed.
+        // A finger that joins others starts a press only when none is under way.
+        if (fingers.began > 0 && (fingers.began == fingers.held || triggerBounds_.isEmpty())) {
+            // Measured before setState(DOWN) can scale the face.
+            triggerBounds_ = dragArea(getBounds(stage()));
+            if (state_ != DOWN) setState(DOWN);
+            return;
+        }
+        // Held since before the button was enabled, or since a press that was cancelled.
+        if (triggerBounds_.isEmpty()) return;
+        // A touch keeps its target while dragged, so moves outside still arrive here: when the
+        // last finger leaves the area the look is released, coming back presses it again.
+        if (state_ == DOWN && !fingers.within)
+            setState(UP);
+        else if (state_ == UP && fingers.within)
+            setState(DOWN);
         return;
     }
-    switch (touch->phase) {
-        case TouchPhase::Hover:
-            if (state_ != OVER) setState(OVER);
-            break;
-        case TouchPhase::Began:
-            if (state_ != DOWN) {
-                // Measured before setState(DOWN) can scale the face, so the drag area comes from
-                // the unpressed size. A button at (100, 100) sized 100 by 40 gives an area at (50,
-                // 50) sized 200 by 140.
-                Rectangle b = getBounds(stage());
-                triggerBounds_ = Rectangle(b.x - MAX_DRAG_DISTANCE, b.y - MAX_DRAG_DISTANCE, b.width + 2 * MAX_DRAG_DISTANCE,
-                                           b.height + 2 * MAX_DRAG_DISTANCE);
-                setState(DOWN);
-            }
-            break;
-        case TouchPhase::Moved: {
-            // The touch keeps its target while dragged, so moves outside still arrive here:
-            // leaving the area releases the look, coming back presses it again.
-            bool within = triggerBounds_.contains(touch->globalX, touch->globalY);
-            if (state_ == DOWN && !within)
-                setState(UP);
-            else if (state_ == UP && within)
-                setState(DOWN);
-            break;
+    // No finger is down any more, so the press is over. A drag out of the area has already set UP,
+    // so only a press that still shows DOWN counts.
+    const bool pressed = !triggerBounds_.isEmpty() && state_ == DOWN;
+    triggerBounds_ = Rectangle();
+    if (fingers.lifted > 0) {
+        // The state returns to UP before the dispatch, so listeners find the button released.
+        if (pressed) {
+            setState(UP);
+            dispatchEventWith(DisplayEvents::TRIGGERED, {}, true);
         }
-        case TouchPhase::Ended:
-            // A drag out of the area has already set UP, so only a press still held counts. The
-            // state returns to UP before the dispatch, so listeners find the button released.
-            if (state_ == DOWN) {
-                setState(UP);
-                dispatchEventWith(DisplayEvents::TRIGGERED, {}, true);
-            }
-            break;
-        case TouchPhase::Stationary: break;
+    } else if (fingers.hovering) {
+        if (state_ != OVER) setState(OVER);
+    } else if (state_ != UP) {
+        // No touch of the event is on the button or its children: the hover or press look goes.
+        setState(UP);
     }
 }
 
